Several UI binding tests can pass for the wrong reason. The fade test says both bars fade in as the card fades out, but it reads only the rule bar and never the direction of a fade. The next-day test ignores the start-of-day card. The repeated close, unlock and removed-binding tests rely on steps they never confirm, such as the card really closing. The game-start test misses a bar that flashes up briefly. Please make these tests prove what their names and comments claim, without weakening any existing check, so that a binding regression cannot slip through.

I start from what these tests promise. Their names and comments make claims about cause: closing the card brings the bars, UNLOCK hides the top bar, NEXT_DAY changes no screen, a destroyed binding drives nothing. Several bodies check only an end state, or only some of the screens involved. A regression in the binding, or a step that silently does nothing, can therefore leave them green. The game code needs no change here; the faulty logic is in the checks.

The clearest case is TheBarsFadeInWhileTheCardFadesOut. After OnClose it looks at the rule bar's log, at ProgressionView's IsInTransition and at StartDayView's IsInTransition. TopView does not appear at all, although the name speaks of bars in the plural. If the top bar came up a few frames later instead of inside OnClose, the present checks would all hold. With the new ones, m_TopBar.Count("OnShow") gives 0 where 1 is expected, and the test fails.

The same test has a second hole. IsInTransition is true for a fade in either direction, because View::Transition sets the flag for both. A card that started fading in again would satisfy the present check. IsVisible reports the state a screen is in or fading towards, so the two together give the direction. For each bar I expect a transition with IsVisible true, and for the card a transition with IsVisible false.

There is also the comment saying that OnShow has to be raised inside OnClose because no frame has run since. That holds only if the log was empty just before the call, and nothing checks this. If the bar had been shown during the GAME change, its log would already hold "OnShow". I therefore check before OnClose that neither bar has been shown. After the close I also run twenty frames and expect the three fades to be over, with the top bar at alpha 1.

That precondition is useful in other tests, so it becomes a small fixture helper. It checks that both bars are hidden and that neither has raised OnShow so far. GameSwapsTheMainMenuForTheStartOfDayCard can use it in place of its two visibility checks, and it loses nothing because the helper contains both. It gains the case where a bar shows and hides again within the twenty frames, which end-state visibility cannot detect.

NextDayChangesNoScreen has the plainest defect. It adds up the log sizes of the top bar, the rule bar and the menu, and leaves out m_StartDay, which the fixture records as well. Suppose NEXT_DAY showed the start-of-day card again. The card's log would gain "OnShow" and, once the fade ends, "OnTransitionFinished". The sum over the other three logs would be the same before and after, so the test would pass with the card covering the game.

I considered adding a fourth size to that sum, which would close the hole. However, a failure would then print only two totals and would not say which screen moved or what it raised. A helper that returns a copy of the four logs lets a single comparison cover them all, and a mismatch prints the event names in their per-screen lists. In the example above, the second list would have two extra entries. The logs only grow, so equal copies still mean that nothing was raised in between.

I also state the hidden screens at the end of that test. The menu, the card and the rule bar should all be down while the top bar stays up. Equal logs show that these screens did not move, and the visibility checks show that they were in the right state to begin with. UpgradeView has no recorder in this fixture, so I keep the comment on the helper limited to the recorded screens.

The second half of the closing test shows the card again, closes it and expects the OnShow counts of the bars to stay at 1. If Show had no effect, the counts would stay at 1 too, and the test would prove nothing about a second close. The unused card recorder can settle this. I take its OnShow and OnHide counts first and expect each to rise by exactly one. View::Show and View::Hide each raise their event once per call, so that expectation follows from the base class.

In the same place, the counts look only at OnShow, while the comment says "nothing more". A second close that hid a bar would go unnoticed. Comparing each bar's whole log with a copy taken after the first close covers OnHide and OnTransitionFinished as well. This needs the first fades to be finished when the copy is taken, and PlayTheDay runs twenty frames after closing the card for that purpose. The two existing count checks stay as they are.

UnlockHidesTheTopBar moves through UPGRADE and then UNLOCK, and reads the screens only at the end. If UPGRADE already hid the top bar, this test would still pass and credit UNLOCK with it. Just before the UNLOCK change I expect UpgradeView and TopView to be visible, the top bar's alpha to be 1 and its OnHide count to be 0. The final alpha of 0 then describes a real change from 1.

AGoneBindingNoLongerDrivesTheScreens says in a comment that the card still closes and the phase still changes, but it checks neither. If OnClose did nothing, no bar would come up, and the test would credit the missing binding. I check that the card is up first and down after OnClose, and that CurrentPhase goes from GAME to MAIN_MENU. FSMManager sets the new phase once its subscribers have run, so reading it after ChangePhase is safe.

That test also dereferences the result of FindObjectOfType directly, so a scene without a binding would crash instead of failing. I assert that the binding is found, and after one frame I expect the lookup to return none, since component removal is queued until the end of the frame. For the menu, the OnShow count must stay what it was before the binding went. For the bars, the helper again excludes a short appearance. The three closing visibility checks remain.

Every new expectation should hold with the program as it is, because each one follows from View, from the phase machine or from what the neighbouring tests already establish. The one assumption I lean on is that the authored fades fit within twenty frames of 0.02 s, that is 0.4 s. The default duration in View is 0.3 s, and the authored values are probably similar. If a fade ever became longer than that, the new transition and alpha checks would fail near the cause, which is what I want from them.

@@ -56,6 +56,22 @@
         Frames(20);
     }
 
+    // The events raised so far, one log per recorded screen. The logs only grow, so two equal copies
+    // mean that none of these screens raised an event in between.
+    std::vector<std::vector<std::string>> CopyLogs() const
+    {
+        return {m_Menu.m_Log, m_StartDay.m_Log, m_RuleBar.m_Log, m_TopBar.m_Log};
+    }
+
+    // Neither bar is up, nor has been for a moment since the test began.
+    void ExpectNoBarShownSoFar() const
+    {
+        EXPECT_FALSE(ProgressionView::Instance()->IsVisible());
+        EXPECT_FALSE(TopView::Instance()->IsVisible());
+        EXPECT_EQ(m_RuleBar.Count("OnShow"), 0);
+        EXPECT_EQ(m_TopBar.Count("OnShow"), 0);
+    }
+
     // As members, the recorders subscribe before the constructor body builds the screens, so
     // events from the build and the first frame are logged too.
     ViewEvents<MainMenuView> m_Menu;
@@ -78,8 +94,8 @@
     ChangePhase(GamePhase::GAME);
     EXPECT_FALSE(MainMenuView::Instance()->IsVisible());
     EXPECT_TRUE(StartDayView::Instance()->IsVisible());
-    EXPECT_FALSE(ProgressionView::Instance()->IsVisible());
-    EXPECT_FALSE(TopView::Instance()->IsVisible());
+    // The bars wait for the card to close.
+    ExpectNoBarShownSoFar();
 }
 
 TEST_F(UIBindingTest, ClosingTheStartOfDayCardShowsTheRuleBarAndTopBarOnce)
@@ -91,11 +107,22 @@
     EXPECT_EQ(m_RuleBar.Count("OnShow"), 1);
     EXPECT_EQ(m_TopBar.Count("OnShow"), 1);
 
-    // Shown and closed again later in the day: nothing more.
+    // Shown and closed again later in the day: the card does come and go, but the bars raise
+    // nothing more.
+    const std::vector<std::string> ruleBarBefore = m_RuleBar.m_Log;
+    const std::vector<std::string> topBarBefore = m_TopBar.m_Log;
+    const int cardShown = m_StartDay.Count("OnShow");
+    const int cardHidden = m_StartDay.Count("OnHide");
     StartDayView::Instance()->Show();
     Frames(20);
+    EXPECT_TRUE(StartDayView::Instance()->IsVisible());
+    EXPECT_EQ(m_StartDay.Count("OnShow"), cardShown + 1);
     StartDayView::Instance()->OnClose();
     Frames(20);
+    EXPECT_FALSE(StartDayView::Instance()->IsVisible());
+    EXPECT_EQ(m_StartDay.Count("OnHide"), cardHidden + 1);
+    EXPECT_EQ(m_RuleBar.m_Log, ruleBarBefore);
+    EXPECT_EQ(m_TopBar.m_Log, topBarBefore);
     EXPECT_EQ(m_RuleBar.Count("OnShow"), 1);
     EXPECT_EQ(m_TopBar.Count("OnShow"), 1);
 }
@@ -104,11 +131,25 @@
 TEST_F(UIBindingTest, TheBarsFadeInWhileTheCardFadesOut)
 {
     ChangePhase(GamePhase::GAME);
+    ExpectNoBarShownSoFar();
     StartDayView::Instance()->OnClose();
-    // No frame has run since OnClose, so the bar's OnShow has to be raised inside that call.
+    // Neither bar was shown before OnClose and no frame has run since, so each bar's OnShow has to be
+    // raised inside that call.
     EXPECT_EQ(m_RuleBar.m_Log, (std::vector<std::string>{"OnShow"}));
+    EXPECT_EQ(m_TopBar.Count("OnShow"), 1);
+    // A transition does not tell its direction; IsVisible gives the state it leads to.
     EXPECT_TRUE(ProgressionView::Instance()->IsInTransition());
+    EXPECT_TRUE(ProgressionView::Instance()->IsVisible());
+    EXPECT_TRUE(TopView::Instance()->IsInTransition());
+    EXPECT_TRUE(TopView::Instance()->IsVisible());
     EXPECT_TRUE(StartDayView::Instance()->IsInTransition());
+    EXPECT_FALSE(StartDayView::Instance()->IsVisible());
+
+    Frames(20);
+    EXPECT_FALSE(ProgressionView::Instance()->IsInTransition());
+    EXPECT_FALSE(TopView::Instance()->IsInTransition());
+    EXPECT_FALSE(StartDayView::Instance()->IsInTransition());
+    EXPECT_FLOAT_EQ(TopView::Instance()->m_Group->m_Alpha, 1.f);
 }
 
 TEST_F(UIBindingTest, UpgradeHidesTheRuleBarButKeepsTheTopBar)
@@ -127,6 +168,11 @@
 {
     PlayTheDay();
     ChangePhase(GamePhase::UPGRADE);
+    // Both screens are still up here, so it is UNLOCK that takes them down.
+    EXPECT_TRUE(UpgradeView::Instance()->IsVisible());
+    EXPECT_TRUE(TopView::Instance()->IsVisible());
+    EXPECT_FLOAT_EQ(TopView::Instance()->m_Group->m_Alpha, 1.f);
+    EXPECT_EQ(m_TopBar.Count("OnHide"), 0);
     ChangePhase(GamePhase::UNLOCK);
     EXPECT_FALSE(UpgradeView::Instance()->IsVisible());
     EXPECT_FALSE(TopView::Instance()->IsVisible());
@@ -138,23 +184,35 @@
 {
     PlayTheDay();
     ChangePhase(GamePhase::UPGRADE);
-    // The logs only grow, so an equal total means that none of these three screens raised an
-    // event.
-    const std::size_t before = m_TopBar.m_Log.size() + m_RuleBar.m_Log.size() + m_Menu.m_Log.size();
+    const std::vector<std::vector<std::string>> before = CopyLogs();
     ChangePhase(GamePhase::NEXT_DAY);
-    EXPECT_EQ(m_TopBar.m_Log.size() + m_RuleBar.m_Log.size() + m_Menu.m_Log.size(), before);
+    EXPECT_EQ(CopyLogs(), before);
+    EXPECT_FALSE(MainMenuView::Instance()->IsVisible());
+    EXPECT_FALSE(StartDayView::Instance()->IsVisible());
+    EXPECT_FALSE(ProgressionView::Instance()->IsVisible());
     EXPECT_TRUE(TopView::Instance()->IsVisible());
 }
 
 TEST_F(UIBindingTest, AGoneBindingNoLongerDrivesTheScreens)
 {
     ChangePhase(GamePhase::GAME);
-    m_Scene.FindObjectOfType<UIBinding>()->Destroy();
+    EXPECT_TRUE(StartDayView::Instance()->IsVisible());
+    const int menuShown = m_Menu.Count("OnShow");
+    UIBinding* binding = m_Scene.FindObjectOfType<UIBinding>();
+    ASSERT_NE(binding, nullptr);
+    binding->Destroy();
     Frames(1);
+    EXPECT_EQ(m_Scene.FindObjectOfType<UIBinding>(), nullptr);
+
+    // The card still closes and the phase still changes, but with the binding gone neither brings
+    // up a bar or the main menu, not even for a moment.
     StartDayView::Instance()->OnClose();
+    EXPECT_FALSE(StartDayView::Instance()->IsVisible());
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
     ChangePhase(GamePhase::MAIN_MENU);
-    // The card still closes and the phase still changes, but with the binding gone neither brings
-    // up a bar or the main menu.
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);
+    ExpectNoBarShownSoFar();
+    EXPECT_EQ(m_Menu.Count("OnShow"), menuShown);
     EXPECT_FALSE(ProgressionView::Instance()->IsVisible());
     EXPECT_FALSE(TopView::Instance()->IsVisible());
     EXPECT_FALSE(MainMenuView::Instance()->IsVisible());
